The checks on the media sheet's static helpers use only ordinary input. Nothing covers an empty number or caption, a caption made only of digits and separators, a three-digit jersey in the sort, a single-entry list, or a league and season outside normal use. Pin these edge cases down, so that a regression in a helper shows there and not as a wrong printed sheet.

The static helpers behind the media sheet are checked here with well-behaved values. `UnterstrichAuffuellen` is called with "7" and "123", `NachNummerSortieren` with the numbers 12, 5 and 7, and `ZiffernEntfernen` with captions that contain words. The declarations promise more than that. The padding covers texts of up to two characters and gives an empty text for longer ones, the sort compares numbers of up to three digits and returns a single entry as it is, and the logo index always lies between 1 and 10. The boundaries of those promises are where a rewrite would most easily go wrong.

For the padding, the present checks would still pass if an empty text gave "__" instead of "___", or if "12" gave nothing. I want the empty text to give "___", "12" to give "_", and "1234" to give an empty string. Together with the existing two checks, that fixes the result for each length from zero to four. The four-character case matters because a count computed as three minus the length becomes negative there.

For the sort, the existing list mixes one-digit and two-digit numbers, so an implementation that pads its keys to two digits would pass it. With "100|A", "99|B" and "5|C" the expected order is 5, 99, 100. Such a two-digit key would put "100" before "99", and so would a plain text comparison, so the new list catches both mistakes. I also want a list whose only entry is "Ohne", which has no number and no separator. It has to come back unchanged, because a single entry is returned as it is.

For the logo, I do not want to state an exact picture for numbers such as -1 or 9999, because the promise for them is only the range. The present loop proves that pictures 1 to 10 load with a height of 100, so an index inside that range always leads to a usable picture. Bounding the result is therefore the right check, and it does not freeze an arbitrary fallback value. Season 0 belongs in it because a new match starts with that season, and leagues 2 and 100 are worth including because their picture probably depends on the season. For the captions, an empty text and "12,|3" both have to give an empty string, while "Juge de ligne" has to stay whole.

These checks fit beside the existing ones for the same functions, since they need neither a loaded game nor a rendered page. Building a whole sheet for each case would be slower and would hide which helper failed. I leave the sorting of an empty list out, because its declaration does not mention that case. The program itself needs no change, and the existing expectations all stay.

@@ -53,6 +53,19 @@
     // All ten league pictures load with a height of 100.
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(SheetSupport::LayoutPicture(QStringLiteral("league-%1.png").arg(i)).height(), 100) << i;
+    // Unusual league numbers and the season 0 of a new match still name one of these ten pictures.
+    for (qint16 league : {-1, 0, 2, 100, 9999})
+        for (qint16 season : {0, 2025}) {
+            const int picture = rptMedienblatt::LigaLogoIndex(league, season);
+            EXPECT_GE(picture, 1) << league << " " << season;
+            EXPECT_LE(picture, 10) << league << " " << season;
+        }
+    // An empty caption and one of digits and separators alone give an empty text; a caption without
+    // digits stays as it is.
+    EXPECT_EQ(rptMedienblatt::ZiffernEntfernen(QString()), QString());
+    EXPECT_EQ(rptMedienblatt::ZiffernEntfernen(QStringLiteral("12,|3")), QString());
+    EXPECT_EQ(rptMedienblatt::ZiffernEntfernen(QStringLiteral("Juge de ligne")),
+              QStringLiteral("Juge de ligne"));
     EXPECT_EQ(rptMedienblatt::ZiffernEntfernen(QStringLiteral("Schiedsrichter 2")),
               QStringLiteral("Schiedsrichter"));
     // Leading and trailing blanks, the digits and the ",|" between them are all removed: " Juge de
@@ -63,10 +76,22 @@
     // string).
     EXPECT_EQ(rptMedienblattClub::UnterstrichAuffuellen(QStringLiteral("7")), QStringLiteral("__"));
     EXPECT_EQ(rptMedienblattClub::UnterstrichAuffuellen(QStringLiteral("123")), QString());
+    // The other lengths: an empty text gets all three underscores, two digits get one, and a text
+    // longer than three characters gets none.
+    EXPECT_EQ(rptMedienblattClub::UnterstrichAuffuellen(QString()), QStringLiteral("___"));
+    EXPECT_EQ(rptMedienblattClub::UnterstrichAuffuellen(QStringLiteral("12")), QStringLiteral("_"));
+    EXPECT_EQ(rptMedienblattClub::UnterstrichAuffuellen(QStringLiteral("1234")), QString());
     // The sort uses the number before "|": 5, 7, 12. Comparing as text would put "12|A" first.
     EXPECT_EQ(rptMedienblattClub::NachNummerSortieren(
                   {QStringLiteral("12|A"), QStringLiteral("5|B"), QStringLiteral("7|C")}),
               QStringList({QStringLiteral("5|B"), QStringLiteral("7|C"), QStringLiteral("12|A")}));
+    // A number of three digits comes after those of one and two digits.
+    EXPECT_EQ(rptMedienblattClub::NachNummerSortieren(
+                  {QStringLiteral("100|A"), QStringLiteral("99|B"), QStringLiteral("5|C")}),
+              QStringList({QStringLiteral("5|C"), QStringLiteral("99|B"), QStringLiteral("100|A")}));
+    // A single entry comes back as it is, even without a number.
+    const QStringList single{QStringLiteral("Ohne")};
+    EXPECT_EQ(rptMedienblattClub::NachNummerSortieren(single), single);
 }
 
 // Without a game only the captions and the federation logo are printed, on one page in landscape
